`hexolan read` prints each decoded symbol but does not tell the user when the messages are incomplete or doubtful. If one symbol of a structured append is missing from the pictures, the others print normally and the status is 0. Bytes under an ECI that is not a known character set are read as ISO-8859-1, and reserved codewords are skipped, also without a word.

Please report these cases on standard error: missing structured-append symbols once per run, across all pictures, and the other two per symbol. Standard output and the exit status must stay as they are, because scripts rely on them.

runRead goes through the files one at a time, and for each entry of found.symbols it writes a JSON line or a plain block. At the end it flushes std::cout and returns 0 when at least one symbol was read. Nothing is kept from one symbol to the next except the read count and firstBlock. So nothing in that loop can notice that two symbols belong together, or that a third one is absent.

That matters for structured append, where one message is spread over several symbols. The Message structure holds structuredAppend, position and count, so the information is there for every symbol. It only becomes useful once the symbols of all pictures are looked at together, because people often photograph each label separately and pass several files in one call.

Two other fields of Message have a similar problem. unconvertedEci holds the first ECI whose number is not a known character set, in which case the bytes went into the text as ISO-8859-1. reservedCodewords counts codewords that mean nothing in the code set in force and were skipped. In both cases the printed text can be wrong although the symbol decoded, and the loop gives no hint of it.

I want to put all of this on standard error. Standard output is a format that scripts parse, one JSON object per symbol or one plain block per symbol, and an additional record for a whole set would break that promise. The exit status is also documented as 0 when at least one symbol was read, so an incomplete set must not change it. Standard error already carries remarks about symbols that could not be decoded, so these notes belong beside them.

The difficult part is deciding what is missing. A symbol gives its position and the count of its set, but nothing that identifies the set. If a user reads labels from two shipments that both use sets of 2, I cannot assign each symbol to its shipment with certainty. Any rule that builds concrete sets would have to guess, and a wrong guess could announce a gap that does not exist.

So I gather the symbols by count and draw only the conclusion that is safe. Two different messages at the same position must come from two different sets. The position with the most distinct messages therefore gives the least number of sets that exist for that count. If another position was read fewer times than that number, at least one symbol is missing there.

Repeated readings need care. The same message twice at one position may be one label photographed twice, or two sets that happen to share an identical part. I count both as readings but as only one distinct message. This can hide a real gap, for example when the second symbol of one set is photographed twice and that of another set is absent. It cannot invent a gap, and for a warning I prefer that direction of error.

Take a.png with symbol 1 of 3 and b.png with symbol 3 of 3. At present both reports are printed, the status is 0, and standard error says nothing about symbol 2. With the change the same output and status appear, followed by "hexolan: structured append: symbol 2 of 3 was not read". If the same two pictures are each given twice, there is still one distinct message at positions 1 and 3, so the note is the same single line.

For two sets, suppose a.png and b.png hold symbol 1 of 2 with different messages and c.png holds symbol 2 of 2. There are then at least 2 sets, but position 2 has only 1 reading. The note says that symbol 2 of 2 was read for only 1 of 2 sets, from c.png. Naming the file lets the user see which part is present and work out which label to photograph again. With a fourth picture holding another symbol 2 of 2, both positions have 2 readings and nothing is said.

The index into the positions is position minus 1. decodeMessage is documented to refuse a structured-append position beyond its count, and the positions start from 1, so the index stays inside a vector of count elements. Symbols without structured append are ignored at once, which means an ordinary run collects nothing and prints no additional line.

The notes for a single symbol have to say which symbol they mean. plainOf already begins its block with the file, the symbol number and the number of symbols in the picture. I move that wording into a small helper and let runRead build the label once, for both the plain block and the notes. The first line of the plain report keeps its exact text, for example "a.png: symbol 1 of 2". plainOf then needs only the label and the symbol, so its number and count parameters go away, and its comment has to say where the label comes from.

I write the per-symbol notes straight to std::cerr, inside their conditions, and do not insert a possibly empty string for each symbol. std::cerr is tied to std::cout, so even an empty insertion would flush standard output. For the ECI note, Message records only the first unknown number, so only that number is named. A message with one reserved codeword gets the singular form and a larger number gets the plural.

The notes on missing symbols come after the loop over the files and after the final flush of std::cout. Only then is every picture known, and on a terminal the remark follows the reports it is about. A picture that raises an Error adds no symbols, so a part it may have held counts as not read, which is correct since the user got no message from it.

A test should pin down that an incomplete set over two files gives exactly one note, that a complete set and a repeated picture give none, and that two sets of the same count with one part absent name the count and the file. It should also read a symbol with an unknown ECI and one with reserved codewords, and compare standard output and the exit status with what they are today, in both the plain and the JSON form. Anything that expects standard error to be empty for an incomplete set will see the new line, and that is the intended difference.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // hexolan read: the symbols in pictures, their messages and where they are.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(v));
     return buffer;
+}
+
+// Names a symbol in the plain report and in the notes on standard error, as in
+// "a.png: symbol 1 of 2". number counts from 1, count is that of the symbols read in the picture.
+std::string symbolLabel(const std::string& file, std::size_t number, std::size_t count) {
+    return file + ": symbol " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -58,11 +70,11 @@
 constexpr const char* kBlockNames[] = {"primary", "even", "odd"};
 
 // Needs a symbol whose decoded.message is set, as it is dereferenced at once; runRead passes
-// entries of found.symbols and reports found.unread by itself. number counts from 1.
-std::string plainOf(const std::string& file, const ReadSymbol& s, std::size_t number, std::size_t count) {
+// entries of found.symbols and reports found.unread by itself. label is that of symbolLabel.
+std::string plainOf(const std::string& label, const ReadSymbol& s) {
     const reading::Message& m = *s.decoded.message;
     std::ostringstream out;
-    out << file << ": symbol " << number << " of " << count << '\n';
+    out << label << '\n';
     out << "  text: " << encoding::withTildeEscapes(m.text) << '\n';
     out << "  mode: " << m.mode << '\n';
     if (m.postalCode) out << "  postal code: " << latin1ToUtf8(*m.postalCode) << '\n';
@@ -84,6 +96,20 @@
     if (s.found.mirrored) out << "  mirrored\n";
     if (s.found.inverted) out << "  inverted\n";
     return out.str();
+}
+
+// Says on standard error what makes the message of one symbol doubtful although it decoded. Of
+// several unknown ECIs the message keeps only the first, so only that one is named. Each note is
+// written inside its condition, as any output to std::cerr, even an empty one, flushes std::cout.
+void noteDoubts(const std::string& label, const reading::Message& m) {
+    if (m.unconvertedEci) {
+        std::cerr << "hexolan: " << label << ": ECI " << *m.unconvertedEci
+                  << " is not a known character set, its bytes are read as ISO-8859-1\n";
+    }
+    if (m.reservedCodewords > 0) {
+        std::cerr << "hexolan: " << label << ": " << m.reservedCodewords
+                  << (m.reservedCodewords == 1 ? " reserved codeword" : " reserved codewords") << " skipped\n";
+    }
 }
 
 // A field the message lacks is written as null and not left out, so each line has the same keys.
@@ -120,6 +146,56 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The structured-append symbols of a run, over all its pictures, to say which ones are missing.
+// A symbol holds its position and the count of its set but nothing that tells one set from
+// another, so the symbols are gathered by count alone. Different messages at one position must
+// come from different sets, so the position with the most of them gives the least number of sets
+// there are, and a position read fewer times than that lacks a symbol. The same message read
+// twice may be one symbol in two pictures or two sets alike in that part. It counts as two
+// readings, which can hide a gap but never makes one up.
+class AppendedSymbols {
+  public:
+    // Takes a message read from file; one without structured append is passed over.
+    void add(const std::string& file, const reading::Message& m) {
+        if (!m.structuredAppend) return;
+        std::vector<Place>& places = byCount_[m.count];
+        places.resize(static_cast<std::size_t>(m.count));
+        // Decoding refuses a position beyond the count, so the index lies within places.
+        Place& place = places[static_cast<std::size_t>(m.position - 1)];
+        place.messages.insert(m.bytes);
+        place.files.push_back(file);
+    }
+
+    // One line on standard error for each position that lacks a symbol.
+    void noteMissing() const {
+        for (const auto& [count, places] : byCount_) {
+            std::size_t sets = 0;
+            for (const Place& place : places) sets = std::max(sets, place.messages.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::vector<std::string>& files = places[i].files;
+                if (files.size() >= sets) continue;
+                std::cerr << "hexolan: structured append: symbol " << i + 1 << " of " << count;
+                if (files.empty()) {
+                    std::cerr << " was not read\n";
+                    continue;
+                }
+                std::cerr << " was read for only " << files.size() << " of " << sets << " sets, from ";
+                for (std::size_t k = 0; k < files.size(); ++k) std::cerr << (k ? ", " : "") << files[k];
+                std::cerr << '\n';
+            }
+        }
+    }
+
+  private:
+    // What was read at one position.
+    struct Place {
+        std::set<std::string> messages; // the different ones, as bytes
+        std::vector<std::string> files; // where each reading came from, repeats included
+    };
+
+    std::map<std::int16_t, std::vector<Place>> byCount_; // position 1 at index 0
+};
+
 reading::GreyImage pictureOf(const std::string& file) {
     if (file != "-") return readImageFile(file);
     // The string has to live until decodeImage returns, since that call gets only a pointer into
@@ -132,9 +208,12 @@
 
 // An Error from one file is reported on stderr and the next file is taken. The result is 0 as soon
 // as one symbol was read anywhere: an unreadable file and a file with one symbol give 0, two files
-// without symbols give 1.
+// without symbols give 1. Doubtful messages and missing symbols of a structured append are noted
+// on stderr and change neither the reports nor the result.
 int runRead(const ReadOptions& options) {
     std::size_t read = 0;
+    // Lives outside the loop over files, since the symbols of one set may be in several pictures.
+    AppendedSymbols appended;
     bool firstBlock = true;
     for (const std::string& file : options.files) {
         const std::string name = file == "-" ? "standard input" : file;
@@ -156,6 +235,9 @@
         if (found.symbols.empty() && found.unread.empty()) std::cerr << "hexolan: " << name << ": no symbol found\n";
         for (std::size_t i = 0; i < found.symbols.size(); ++i) {
             const ReadSymbol& s = found.symbols[i];
+            const std::string label = symbolLabel(name, i + 1, found.symbols.size());
+            noteDoubts(label, *s.decoded.message);
+            appended.add(name, *s.decoded.message);
             if (options.json) {
                 std::string line = jsonOf(name, s);
                 if (options.grade) {
@@ -167,7 +249,7 @@
                 // firstBlock lives outside the loop over files, so the blank line also parts the
                 // last block of one file from the first of the next.
                 if (!firstBlock) std::cout << '\n';
-                std::cout << plainOf(name, s, i + 1, found.symbols.size());
+                std::cout << plainOf(label, s);
                 if (options.grade) {
                     std::istringstream report(reading::formatGrade(reading::grade(picture.view(), s)));
                     for (std::string line; std::getline(report, line);) std::cout << "  " << line << '\n';
@@ -178,6 +260,8 @@
         read += found.symbols.size();
     }
     std::cout.flush();
+    // Only now is every picture known; after the flush the notes follow the reports.
+    appended.noteMissing();
     return read > 0 ? 0 : 1;
 }
 
